AddRegisterApplication has fixed waits: about 12 seconds for a freshly started engine to create its window, and up to 5 seconds each for sending the registration and for its reply. A slow device may need longer, while a scripted run with no engine wants to fail sooner, and today either needs a rebuild.

Let ENGINELINK_START_MS set the start wait and ENGINELINK_REPLY_MS set each of the two registration waits. Both are environment variables in milliseconds, from 1 to 600000. With a variable unset or unusable, the matching wait stays as it is now. The start wait may round up to the next 200 ms poll.

The registration path has two timing policies, and both are compile-time constants. The search for a freshly started engine runs kEngineStartPolls times with a sleep of kEngineStartPollMs, so 60 polls of 200 ms give about 12 seconds. After that, kRegistrationWaitMs, which is 5000, bounds the send of VXM_REGISTER and then bounds the wait for the reply thread again. A silent engine can therefore cost about ten seconds. None of these values can be changed without rebuilding the library.

The right values depend on the machine, not on the code. An engine that loads slowly may need more than 12 seconds to create its window, while a script that expects no engine gains nothing from waiting that long. The main dialog calls AddRegisterApplication with just its window handle, and the declared signature has no place for a timeout. An extra parameter or a new exported setter would also need the public header to change, and each client program would have to be adapted to use it. An environment variable reaches every client of the library without touching the interface. The platform layer already takes its message box scripting from environment variables, so this is a familiar kind of switch here.

I use two variables because the two waits answer different questions. ENGINELINK_START_MS says how long a new engine process may take to show its window, and ENGINELINK_REPLY_MS says how long a running engine may take to answer. A single variable would force someone with a slow start to accept a slow failure against a hung engine as well. The reply value applies separately to the send and to the wait on the condition variable, exactly as kRegistrationWaitMs does now, so the worst case is still twice the value. Splitting one total budget between the two steps would change the default behaviour, and I want to avoid that.

For the start wait I replace the poll count with a total of 12000 ms and let the loop count up in steps of kEngineStartPollMs. With nothing set, ms runs from 0 to 11800, which is the same 60 polls as today. With ENGINELINK_START_MS=30000 the present code still stops after 60 polls, while the new loop makes 150 polls and gives the engine about 30 seconds. With 500 the loop runs for ms values 0, 200 and 400, so it sleeps for about 600 ms. I accept that rounding and state it in the comment, because a shorter last sleep would complicate the loop for little benefit.

Parsing has to be strict, since a misread value would silently alter how registration behaves. std::from_chars does not skip leading spaces and reports where it stopped, so I can require that the whole string is consumed. "5s" parses as 5 but stops at the s, so it falls back to 5000 instead of becoming a 5 ms wait. An empty string, a negative number and a value too large for int also give the fallback.

I reject 0 as well. A zero start wait would skip the polling altogether, and what sendMessageTimeout does with a timeout of 0 would still have to be checked. The upper limit of 600000 ms, ten minutes, catches two mistyped extra digits on a start wait of 12000. It also keeps the loop counter far from the limit of int. A value outside the range falls back to the default and is not clamped, so every unusable setting is treated alike.

The variables are read when the waits are needed, not once per process, so a test can set them just before a call. The reply value is read once, into replyWaitMs, so the send and the later wait agree. Three comments need attention: the one that says a silent engine can cost about ten seconds, the one that explains the 60 polls, and the one that says the thread had not finished within 5 seconds. All three would be wrong once a variable is set.

A test should set ENGINELINK_REPLY_MS to something short, such as 300, register against a window that has the engine's title but never replies, and expect -1 well before ten seconds pass. A second test should set ENGINELINK_START_MS to 400 with no engine present, and check that the call fails after a fraction of the usual 12 seconds. A malformed value such as "400ms" should still leave time for an engine whose window appears after about a second. The tests need to restore the environment afterwards, because the settings apply to the whole process.

@@ -10,6 +10,7 @@
  */
 #include "enginelink/client_api.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,11 +42,31 @@
 
 constexpr uint32_t kAreaHeaderBytes = kTextAreaOffset;  // header and table: 3080 bytes
 // Bounds both the send of VXM_REGISTER and the wait for the reply thread afterwards, so a silent
-// engine can cost about ten seconds.
+// engine can cost twice this value, by default about ten seconds. The environment variable
+// replaces the default.
+constexpr const char* kReplyWaitVariable = "ENGINELINK_REPLY_MS";
 constexpr int kRegistrationWaitMs = 5000;
-// 60 polls of 200 ms give a freshly started engine about 12 seconds to create its window.
-constexpr int kEngineStartPolls = 60;
+// How long a freshly started engine gets to create its window, unless the environment variable
+// says otherwise. The window is searched for every 200 ms, so the wait is rounded up to a multiple
+// of that.
+constexpr const char* kStartWaitVariable = "ENGINELINK_START_MS";
+constexpr int kEngineStartWaitMs = 12000;
 constexpr int kEngineStartPollMs = 200;
+// The longest wait the environment may ask for: ten minutes.
+constexpr int kMaxWaitMs = 600000;
+
+// Reads a wait in milliseconds from an environment variable. Gives the fallback when the variable
+// is unset or is anything but a whole number from 1 to kMaxWaitMs.
+int waitFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters, as in "5s", make the whole value unusable.
+    if (error != std::errc() || stop != end) return fallback;
+    return value >= 1 && value <= kMaxWaitMs ? value : fallback;
+}
 
 // Returns the cached window while it still exists. Otherwise it searches by title again and caches
 // the result, which is 0 when no engine is running.
@@ -133,7 +154,8 @@
         }
     }
     if (!s.engineWindow) {
-        for (int i = 0; i < kEngineStartPolls && !s.engineWindow; ++i) {
+        const int startWaitMs = waitFromEnvironment(kStartWaitVariable, kEngineStartWaitMs);
+        for (int ms = 0; ms < startWaitMs && !s.engineWindow; ms += kEngineStartPollMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kEngineStartPollMs));
             s.engineWindow = findWindow(kEngineWindowTitle);
         }
@@ -189,16 +211,17 @@
         replyId = reply->thread;
     }
 
+    const int replyWaitMs = waitFromEnvironment(kReplyWaitVariable, kRegistrationWaitMs);
     // wParam carries the client window and lParam the reply thread id. The send's own result is
     // ignored; only the reply decides success.
-    sendMessageTimeout(s.engineWindow, VXM_REGISTER, window, replyId, kRegistrationWaitMs);
+    sendMessageTimeout(s.engineWindow, VXM_REGISTER, window, replyId, replyWaitMs);
 
     bool answered;
     {
         std::unique_lock lock(reply->mutex);
         // The predicate checks ended, so a reply that came in before this wait began still counts.
-        // False means the thread had not finished within 5 seconds.
-        answered = reply->done.wait_for(lock, std::chrono::milliseconds(kRegistrationWaitMs),
+        // False means the thread had not finished within replyWaitMs.
+        answered = reply->done.wait_for(lock, std::chrono::milliseconds(replyWaitMs),
                                         [&] { return reply->ended; });
     }
     if (!answered) {
